A ZK73100 parameter record that is longer than the ZK73100 layout loads without complaint, but its stored output range is thrown away and replaced by 0 to 10. The user sees a successful load, and the next save writes the wrong range. Such a record should be read by the full ZK73100 layout, with the stored range kept and the surplus bytes ignored. As a consequence, a longer record whose stored range breaks one of the model's rules must be refused as faulty. Shorter records from older versions must still load with the range completed to 0 to 10.

The fault is in how takeTemperatureRecord picks the layout for a ZK73100. It starts from model.Layout and switches to ZK73300Family whenever record.size() differs from recordLength(TRecordLayout::ZK73100). The comment above that test speaks only of the shorter ZK73300-family record from older versions, yet the != comparison also catches every record that is longer than the full layout. A longer record does contain the output range, but it is decoded by a layout that stops before that range.

What follows makes the loss silent. The length check compares the record with the ZK73300-family length, which a longer record passes easily. Then layout != model.Layout is true, so OutputStart and OutputEnd are set to 0 and 10, and the ZK73100 case copies those two values into taken. The caller can get Loaded with a plausible range that is not the one in the file. The editor form builds its save content from the same DeviceData, so saving afterwards would make the substitution permanent.

The layout lengths are 260 bytes for ZK73300Family and 268 for ZK73100, and the output range is the last pair of floats in the longer one. Take a record of 270 bytes with matching type and variant, otherwise valid contents, and a stored range of 2 to 8. Today 270 != 268 holds, the record is read as ZK73300Family, and the editor ends up with 0 to 10. With the corrected comparison, 270 is at least 268, the full layout is used, the completion is skipped, and the editor gets 2 to 8. The two trailing bytes are not read by either layout.

The older files must keep working. A record of exactly 260 bytes is below 268, so it is still read as ZK73300Family and still gets 0 to 10. A record of 259 bytes also selects ZK73300Family and then fails the length check, so it stays Faulty. A record of exactly 268 bytes keeps the full layout as before. Lengths from 261 to 267 also keep the treatment they have today, because they cannot hold the complete range and I see no reason to change which of them load.

I considered refusing longer records outright. That would contradict the header, which asks only that the record be long enough for the model's layout, and it would make the ZK73100 stricter than the other models, whose length check is only a lower bound. Reading the known fields and ignoring the rest is what the other layouts already do, so the ZK73100 should simply follow the same rule.

The smallest fix would be to turn != into < in place. I prefer to move the choice into a small helper, layoutForLength, because the rule is easy to get wrong and deserves a comment that states it fully: the model's own layout wins whenever the record is long enough for it. The default range moves into completeOutputRange beside it, so that the fallback layout and the values it needs are explained together. Both helpers sit in the anonymous namespace, so the header does not change.

One result changes apart from the range itself. The values from a longer record now reach temperatureBrokenRule, whereas until now that check saw the harmless 0 and 10. If the stored OutputStart is a NaN, for example, the record should now be Faulty, because the rules header says that a float which is not finite breaks a rule. That is right: a 268-byte record with the same bytes goes through the same check, and the comment at that check already says that such a value is never replaced by one that looks right.

A test should pin both sides of the boundary for the ZK73100. It can encode a record with a range of 2 to 8, append two bytes, and expect Loaded with 2 and 8. It should also take the 260-byte record and expect 0 and 10, and take the exact 268-byte record and expect the stored range. A longer record with a non-finite OutputStart should give Faulty and leave the data unchanged, since data is only assigned after the rule check.

@@ -58,6 +58,25 @@
     io.field(d.OutputEnd);
 }
 
+// The layout a record of this length is read by; the caller still checks that
+// the record is long enough for it. It is the model's own layout, and bytes
+// beyond that are ignored. Only the ZK73100 has a second one: it also takes
+// the shorter ZK73300-family record (files of its older versions), but never
+// reads a record that way which is long enough to hold its output range.
+TRecordLayout layoutForLength(const TTemperatureFileModel &model, qsizetype length)
+{
+    if (model.Layout == TRecordLayout::ZK73100 && length < recordLength(TRecordLayout::ZK73100))
+        return TRecordLayout::ZK73300Family;
+    return model.Layout;
+}
+
+// The output range of a ZK73100 whose record was written without one.
+void completeOutputRange(TDeviceData &file)
+{
+    file.OutputStart = 0.0f;
+    file.OutputEnd = 10.0f;
+}
+
 } // namespace
 
 QByteArray encodeTemperatureRecord(const TDeviceData &d, TRecordLayout layout)
@@ -88,20 +107,15 @@
         data.Status = 0;
         return TLoadResult::WrongDevice;
     }
-    // The ZK73100 also takes the shorter ZK73300-family record (files of its
-    // older versions) and completes the output range.
-    TRecordLayout layout = model.Layout;
-    if (layout == TRecordLayout::ZK73100 && record.size() != recordLength(TRecordLayout::ZK73100))
-        layout = TRecordLayout::ZK73300Family;
+    const TRecordLayout layout = layoutForLength(model, record.size());
     if (record.size() < recordLength(layout))
         return TLoadResult::Faulty;
 
     TDeviceData file = data;
     decodeTemperatureRecord(record, layout, file);
-    if (layout != model.Layout) {
-        file.OutputStart = 0.0f;
-        file.OutputEnd = 10.0f;
-    }
+    // Read by the shorter layout, the record gave no output range.
+    if (layout != model.Layout)
+        completeOutputRange(file);
     // Only the fields the model takes from a file; the rest stays the editor's.
     TDeviceData taken = data;
     taken.Status = 1;
@@ -115,6 +129,7 @@
         taken.PcSet = file.PcSet;
         break;
     case TRecordLayout::ZK73100:
+        // The record's own range, or the completed one of a shorter record.
         taken.OutputStart = file.OutputStart;
         taken.OutputEnd = file.OutputEnd;
         [[fallthrough]];
